tvsDbCheckBlank can only judge an entity against a BlankFilter that the caller supplies. To ask whether an entity is shown in its own drawing, a caller must first fetch that drawing's filter, and even then the answer ignores the drawing's realHidden mode, because the exchanged record has no place for it. Passing a null filter should mean the filter of the drawing that the handle names, with realHidden respected. Today a null filter always gives 0. It should still give 0 when the handle names no drawing, and answers for a supplied filter must stay as they are.

tvsDbCheckBlank begins by returning 0 if the handle, its entity or the filter is null. The result for a null filter is therefore the same as for a hidden entity, and the caller cannot tell the two apart. Yet the handle already carries what is needed to answer a more useful question: EntityHndl has a db pointer to the drawing's control record, and DbCtrl holds the drawing's filter in its blank member. A null filter is a natural way to ask for that filter.

The need goes beyond saving the caller a fetch. The drawing keeps its filter as a DbBlank, which has a realHidden byte that hides entities that are not virtual when it is nonzero. BlankFilter has no such field, so tvsDbGetBlank cannot pass it on. A caller that fetches the filter and hands it straight back to tvsDbCheckBlank gets an answer that disregards realHidden, and no care on the caller's side can mend that through this record. Adding the byte to BlankFilter is not an option, because the record is fixed at 60 bytes and is exchanged with other libraries. The check therefore has to read the mode from the drawing itself.

The tests that follow in tvsDbCheckBlank all read a BlankFilter through f. I want to keep exactly one copy of those tests, so I convert the drawing's DbBlank into a local BlankFilter and point f at it. The alternative is a second set of tests written against DbBlank, or a template over both record types. The first could drift from the existing rules, and the second is a lot of machinery for two structs that differ mainly in field order. Copying 60 bytes for one query is cheap, and a call with a supplied filter does not pay for it.

The conversion already exists inside tvsDbGetBlank, partly as direct copies and partly by way of tvsDbGetBlankEntity and a temporary byte array. I move it into a helper, toExchange, that takes a DbBlank and fills a BlankFilter, and both functions use it. The helper assigns point, spare and winObj directly, so the temporary array is no longer needed there. tvsDbGetBlank still fills the same fields from the same sources and still returns 0 for a missing drawing or a null out pointer. I read the drawing through h->db rather than looking it up by id with blankOf, since the handle already points at the control record.

The realHidden test belongs with the null filter case only. A supplied filter is a question about that filter, and letting the drawing's mode influence it would change answers that callers get today. The mode hides an entity when kEntFlagVirtual is clear in its flags. A virtual entity passes this test and goes on to the ordinary ones, so the symbol, group and kind switches still apply to it.

Take a plain line without the virtual flag, in a drawing whose switches are all on and whose realHidden is 0. With a null filter the present code returns 0, while the new code finds nothing that hides the line and returns 1. Now set realHidden to 1. The null filter gives 0 because the mode hides the line, whereas passing the record that tvsDbGetBlank fills gives 1, both today and afterwards. That difference is intended, and the comment above the function should state it.

The remaining edge case is a handle without a drawing. enthMakeHandle accepts any db pointer, including null, so I keep returning 0 when the filter and the drawing are both missing. A null handle or a null entity also still gives 0. Any existing caller that relies on a null filter meaning hidden would notice the new behaviour, so it is worth checking that none does.

A test should pin down a null filter against a drawing with everything on, the same drawing with one kind switch off, and realHidden set for both a real and a virtual entity. It should also cover a handle whose db is null, and confirm that a supplied filter gives the same answer whatever realHidden holds. A round trip through tvsDbSetBlank and tvsDbGetBlank with distinct point, spare and winObj values would guard the shared conversion.

@@ -1,6 +1,7 @@
 // The blank (non-display) filter of a drawing: its setters and getters,
 // which exchange the 60-byte BlankFilter order while the drawing keeps its
-// own, and the decision whether one entity is shown under a filter.
+// own, and the decision whether one entity is shown under a given filter or,
+// when none is given, under the one its drawing keeps.
 #include <cstring>
 
 #include "RkDB32/blank_filter.h"
@@ -57,6 +58,19 @@
 uint8_t* pensOf(DbBlank& b) { return b.pens; }
 uint8_t* lineTypesOf(DbBlank& b) { return b.lineTypes; }
 
+// Fills every byte of the exchange record from the filter a drawing keeps. realHidden has no
+// place in that record, so whoever needs it must read it from the drawing's filter.
+void toExchange(const DbBlank& b, BlankFilter& out) {
+  std::memcpy(out.colors, b.colors, sizeof out.colors);
+  std::memcpy(out.pens, b.pens, sizeof out.pens);
+  std::memcpy(out.lineTypes, b.lineTypes, sizeof out.lineTypes);
+  std::memcpy(out.kinds, b.kinds, sizeof out.kinds);
+  out.point = b.point;
+  out.spare = b.spare;
+  out.winObj = b.winObj;
+  out.virtualShown = b.virtualShown;
+}
+
 // Points and window objects are tested first because kindGroup gives kNoGroup for them, which
 // would count as shown here. A kind without a group passes before the array is indexed, so -1
 // never reaches f.kinds. An arc, for example, is in group 1 and depends on f.kinds[1].
@@ -151,16 +165,7 @@
 RK_API int tvsDbGetBlank(DrawingId id, BlankFilter* out) {
   DbBlank* b = blankOf(id);
   if (!b || !out) return 0;
-  std::memcpy(out->colors, b->colors, sizeof out->colors);
-  std::memcpy(out->pens, b->pens, sizeof out->pens);
-  std::memcpy(out->lineTypes, b->lineTypes, sizeof out->lineTypes);
-  uint8_t entity[kEntitySwitchBytes];
-  tvsDbGetBlankEntity(id, entity);
-  std::memcpy(out->kinds, entity, kRkBlankKindGroups);
-  out->point = entity[kRkBlankKindGroups];
-  out->spare = entity[kRkBlankKindGroups + 1];
-  out->winObj = entity[kRkBlankKindGroups + 2];
-  out->virtualShown = b->virtualShown;
+  toExchange(*b, *out);
   return 1;
 }
 
@@ -199,10 +204,20 @@
 }
 
 // The tests run from membership to kind to attributes, and the first switch that is off hides the
-// entity. A null handle, record or filter also gives 0, the same answer as hidden.
+// entity. A null filter stands for the one the handle's drawing keeps, and only then does the
+// drawing's realHidden count: a filter handed in is judged by its own switches alone. A null
+// handle or record, or a null filter without a drawing, gives 0, the same answer as hidden.
 RK_API int tvsDbCheckBlank(const EntityHndl* h, const BlankFilter* f) {
-  if (!h || !h->ent || !f) return 0;
+  if (!h || !h->ent) return 0;
   const EntRecord* e = h->ent;
+  BlankFilter own;
+  if (!f) {
+    if (!h->db) return 0;
+    const DbBlank& kept = h->db->blank;
+    if (kept.realHidden && !(e->flags & kEntFlagVirtual)) return 0;
+    toExchange(kept, own);
+    f = &own;
+  }
   if (e->symbol == 1 && !f->kinds[kGroupSymbol]) return 0;
   if (e->groupSet != 0 && !f->kinds[kGroupGrouped]) return 0;
   if (!kindShown(e->kind, *f)) return 0;
